When a file is saved over an existing one, the stream takes over the old file's owner, group and permission bits, but its extended attributes in the `user.` namespace are lost. Tags, comments and similar notes that people or their tools attach to a project file therefore disappear when it is saved.

Please make the step that takes over owner and mode also carry over these user attributes, with their values unchanged, including for a file whose mode is read-only. A system that refuses attributes, or one attribute that cannot be copied, must not make the save fail.

`TFileStream::TakeOwnerAndMode` is where the stream's file takes on the properties of another file. It calls `stat` on the path in `of`, gives its own descriptor that owner and group with `fchown`, and sets the permission bits with `fchmod`. Its comment says that neither call may stop a save, so the function exists for a new file that stands in for an old one. Nothing in it looks at extended attributes.

That is the whole cause of the loss. Extended attributes belong to the inode and not to the name, so a freshly written file starts without those of the file whose place it takes. `struct stat` does not report them either, so the function never learns that there was anything to carry over. The user sees a project whose tag or comment has gone after an ordinary save.

Take a project file with the attribute `user.comment` set to the five bytes `draft`. Under the present lines the new file gets the right owner and mode, but listing its attributes does not show `user.comment`. Under the new lines `listxattr` reports 13 bytes, which are the twelve characters of the name and its closing zero byte. `getxattr` then yields the five bytes, and `fsetxattr` stores them on the new descriptor under the same name.

I do this inside `TakeOwnerAndMode` and not in a new member. A new member would need a declaration in the header and a second call wherever a save is made, and a save that forgot the call would lose the attributes as it does today. The price is that the name now says a little less than the function does. Callers keep the same signature, and the one difference they can notice is that the user attributes arrive too.

Only names that start with `user.` are copied. That namespace is the one meant for ordinary users and programs, while the others belong to the system, and writing them often needs privileges or has effects of its own. The prefix stands in `kUserAttributes`, with a comment that gives this reason. An attribute that the stream's file already has under another name stays where it is, because the function only sets attributes and does not clear any.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, and having a writable descriptor is not enough. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute afterwards. So `CopyUserAttributes` runs before both `fchown` and `fchmod`. The existing comment begins with "Owner first", which would then be untrue, so I reword it to say that the owner comes before the mode. The reason it gives, the set-id bits, still holds.

`listxattr` and `getxattr` share one protocol: a call with size zero returns the size needed, and a second call fills a buffer of that size. I put this into one template, `AttributeBytes`, which takes the call as a lambda, so that the handling of sizes and errors is written once. A fixed buffer would be shorter, but it would either cut the limit arbitrarily or always reserve the largest value the system allows.

Another program can change an attribute between the two calls. If a value grows from 5 to 9 bytes, the second call fails with `ERANGE`, and the loop asks for the size again and reads all 9 bytes. If it shrinks from 5 to 3, the call returns 3 and the vector is cut to that length. The loop gives up after `kAttributeAttempts` rounds, which is four, so a value that keeps growing cannot hold up a save for ever.

Empty values need care. An attribute may exist with no bytes at all, and its presence can be the whole message. `AttributeBytes` returns an empty vector as soon as the reported size is 0, because a second call with size 0 would only be another question about the size and would fill nothing. `CopyUserAttributes` tells this apart from a refusal through the `std::optional`, and passes size 0 to `fsetxattr`, which creates the empty attribute.

Failures follow the rule that already applies to owner and mode. If the file system does not support attributes, `listxattr` fails, the list of names is empty and nothing more happens. If one value cannot be read, or the new file refuses it for lack of room, that attribute is skipped and the next one is still tried. No system error here is turned into a `TesselError`, since losing a tag is a smaller harm than refusing to save the work. When `stat` on `of` fails, the function still returns before it copies anything.

The system calls come from `<sys/xattr.h>`, which is part of the C library on Linux. The code opens files and changes their modes through the same library, so no new dependency arises. I use the path-based calls that follow symbolic links, because `stat` follows them as well, and owner, mode and attributes should all come from the same file. The standard headers for `std::optional`, `std::string_view` and `std::vector` are included directly, since the new helpers use them by name.

A test should set `user.comment` to `draft` on one file, call `TakeOwnerAndMode` on a stream over another, and read the same five bytes back. A second case should give the source mode 0444 and run as an ordinary user, which pins the order of the steps, and a third should use an attribute with an empty value. Some file systems used for temporary files refuse `user.` attributes, so the test has to skip itself if setting the attribute on the source already fails. A source without attributes should still pass on its mode exactly as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "Error.h"
 
@@ -29,6 +33,13 @@
 }
 
 namespace {
+
+// The extended attributes that users and their programs attach to a file,
+// such as tags and comments; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 int OpenFlags(TFileMode mode) {
   switch (mode) {
@@ -59,6 +70,54 @@
   std::string name(10, ' ');
   for (char& c : name) c = kLetters[pick(random)];
   return name;
+}
+
+// The bytes that a listxattr or getxattr call yields, or nothing when the
+// system refuses. Without a buffer the call tells the size, with one it
+// fills it; ERANGE means that the bytes have grown in between.
+template <typename TCall>
+std::optional<std::vector<char>> AttributeBytes(TCall call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // A second call with no room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      AttributeBytes([&](char* buffer, std::size_t n) { return ::listxattr(path.c_str(), buffer, n); });
+  if (!list) return names;
+  // The names follow one another, each closed by a zero byte.
+  auto start = list->begin();
+  while (start != list->end()) {
+    const auto end = std::find(start, list->end(), '\0');
+    const std::string name(start, end);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    start = end;
+    if (start != list->end()) ++start;
+  }
+  return names;
+}
+
+// Best effort for each attribute by itself: one that cannot be read or set
+// is passed over, and the others are still copied.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto value = AttributeBytes(
+        [&](char* buffer, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), buffer, n); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -167,9 +226,13 @@
 void TFileStream::TakeOwnerAndMode(const std::string& of) {
   struct stat st {};
   if (::stat(of.c_str(), &st) != 0) return;
-  // Owner first: changing it clears set-id bits that the mode then restores.
-  // Only the superuser may give a file away, and some file systems keep no
-  // modes, so both are best effort: neither may stop a save.
+  // Attributes before the mode: they can be set only while the file may be
+  // written, and the mode may be a read-only one.
+  CopyUserAttributes(of, fd_);
+  // Owner before the mode: changing it clears set-id bits that the mode then
+  // restores. Only the superuser may give a file away, and some file systems
+  // keep no modes or attributes, so all of this is best effort: none of it
+  // may stop a save.
   if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
   (void)::fchmod(fd_, st.st_mode & 07777);
 }
